The transfer window's title names only the kind of transfer and stays the same from start to finish. The number of memos sent or received is readable only inside the window. When another program covers that window, the taskbar and the window switcher therefore say nothing about how far a long transfer has got. While memos are being transferred, the title should also give the running count, and for a send the total as well, placed first so that a shortened title still shows it. Until the first count arrives, the titles stay exactly as they are today.

The window title is set once per opening, in the branch of the switch on LinkState that matches the mode. The progress hook writes each new count into LabelSRCount and does nothing else. The title therefore reads the same at the first memo and at the last. Anyone who puts another program in front of this window sees a fixed name in the taskbar and has to bring the window back to learn the count.

Everything the title needs is already in the window. The hook receives the count as text with a leading blank, such as " 12". In both send modes LabelK holds the result of TotalCaption, which is a slash, the number from Sjis::NumText with its own leading blank, and 件. If I join the two label texts, I get the same "count/total" reading that the window shows, without computing the total a second time. That matters because the total comes from Store.LiveCount() in one mode and from SendSelection[0] in the other, and the title must not disagree with the label beside the count.

Take a send of 30 selected memos when the hook gets " 12". Today LabelSRCount shows " 12", LabelK shows "/ 30件", and the title is still 電子手帳への送信（選択アイテム）. With the change the labels show the same texts and the title becomes 12/30件 - 電子手帳への送信（選択アイテム）. The blanks from NumText are removed for the title only, because they look like a mistake at the front of a caption. In a receive the branch sets no total, and LabelK probably still carries the plain 件 it is built with. A count of " 5" then gives 5件 - 電子手帳からの受信.

The progress goes in front of the name because taskbars shorten a caption from its end. With the count last, the long title of a selected send would lose exactly the part that this change is about. I considered a percentage instead, but a receive has no total, so the two directions would need different wording. A count also matches what the window already displays.

The hook must not build the new title from the current windowTitle(), because each count would then be stacked on the one before it. It needs the plain name of the mode every time. I move the three names into one function that takes the link state. The opening code calls it once ahead of the switch, and the hook calls it for every count. The alternative is to capture the name in the lambda, but the hook is installed before the event handling that precedes the switch, and the mode can change during that handling. Asking LinkState when a count arrives avoids depending on that order.

Setting the title ahead of the switch means that the default branch now passes through it too. For a state that is none of the three transfer modes the function returns an empty string, and that branch sets no title today either. Nothing should differ there, as long as nobody gives the window a title before opening it, which probably holds. The three transfer modes open with the same titles as before, and the title is still in place before show() is called.

A cancel sets LinkState to idle while a send may still be finishing, so a last count can reach the hook with no mode left to name. In that case the hook updates LabelSRCount as it does now and leaves the title alone, because a caption ending in a bare dash would be worse than one that is a memo behind. The QPointer test stays first, so a count that arrives after the window is destroyed still touches nothing.

Tests should pin the title in each of the three modes before any count arrives. They should then deliver two counts in a row during a send and check that only the second appears in the title, once, with the total behind the slash and no blanks in between. A receive needs a case without a total. A further case should deliver a count with LinkState idle, and expect the label to change while the title keeps its text. The existing check that LabelK reads "/ 3件" for three memos continues to hold, since the blanks are removed from a copy.

@@ -53,6 +53,30 @@
 QString TotalCaption(long n)
 {
     return QStringLiteral("/") + QString::fromStdString(Sjis::NumText(n)) + U8("件");
+}
+
+// The window title of a transfer mode; empty when no transfer is on.
+QString ModeTitle(int16_t state)
+{
+    switch (state) {
+    case LinkReceiving:
+        return U8("電子手帳からの受信");
+    case LinkSendingAll:
+        return U8("電子手帳への送信");
+    case LinkSendingSelected:
+        return U8("電子手帳への送信（選択アイテム）");
+    default:
+        return QString();
+    }
+}
+
+// The title while memos go through, "12/30件 - 電子手帳への送信". The count comes first, since a
+// taskbar cuts a long title at its end. The blanks that NumText puts before numbers are dropped.
+QString ProgressTitle(const QString& count, const QString& unit, const QString& title)
+{
+    QString progress = count + unit;
+    progress.remove(QLatin1Char(' '));
+    return progress + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -174,8 +198,15 @@
     // The hook is kept outside this window, so it holds a QPointer instead of a bare this and
     // ignores counts that arrive after the window is gone.
     SetLinkProgressHook([self = QPointer<FormSR>(this)](const std::string& count) {
-        if (self) {
-            self->LabelSRCount->setText(QString::fromStdString(count));
+        if (!self) {
+            return;
+        }
+        const QString text = QString::fromStdString(count);
+        self->LabelSRCount->setText(text);
+        // A count can still come after a cancel has set LinkState to idle; the title then stays.
+        const QString title = ModeTitle(LinkState);
+        if (!title.isEmpty()) {
+            self->setWindowTitle(ProgressTitle(text, self->LabelK->text(), title));
         }
     });
     if (owner_) {
@@ -194,10 +225,11 @@
         return;
     }
 
+    // The plain title; the progress hook puts the count before it once memos go through.
+    setWindowTitle(ModeTitle(LinkState));
     switch (LinkState) {
     case LinkReceiving: {
         StartSendBotn->hide();
-        setWindowTitle(U8("電子手帳からの受信"));
         Label2->setText(U8(OrganizerSend));
         show();
         QCoreApplication::processEvents();
@@ -216,14 +248,12 @@
         break;
     }
     case LinkSendingAll: {
-        setWindowTitle(U8("電子手帳への送信"));
         Label2->setText(U8(OrganizerReceive));
         LabelK->setText(TotalCaption(Store.LiveCount()));
         show();
         break;
     }
     case LinkSendingSelected:
-        setWindowTitle(U8("電子手帳への送信（選択アイテム）"));
         Label2->setText(U8(OrganizerReceive));
         // Element 0 of SendSelection is used as the number of selected memos, not as a memo.
         LabelK->setText(TotalCaption(SendSelection[0]));
